Taking a GameObject out of the tag index is written twice in full, once for a tag change and once for a destroyed object. Have that removal stated once, with tag lookups behaving as before, so the rule for untagged objects cannot drift between the two.

onTagChanged and objectGone both take an object out of tagIndex_. Each one checks that the tag is neither empty nor "Untagged", looks the tag up, and erases the pointer from the vector it finds. The only real difference is the tag: onTagChanged uses oldTag, because o->tag_ already holds the new one, while objectGone uses o->tag_. If the removal rule changes in one copy only, a destroyed or retagged object could keep a stale pointer in the index.

I put the removal in a file-local function that receives the index, the tag and the object. Having onTagChanged call objectGone would not work, since that function reads o->tag_ and would look under the new tag. A private member would need a declaration in the header, which a helper used only here does not justify. The function needs nothing private from GameObject, because both callers pass the tag string themselves. std::erase does the same job as the erase and std::remove pair, and the engine already relies on C++20 for its coroutines.

The check for untagged objects moves into the helper as an early return. It has to return from the helper and not from onTagChanged, because an object whose oldTag is "Untagged" must still be added under its new tag. Keeping the check also means that an untagged object still costs no map lookup when it is destroyed. The condition that guards the push_back stays as it is, since it decides insertion and not removal.

Take an object going from "Enemy" to "Untagged": both versions erase it from the "Enemy" vector and insert it nowhere. Going from "Untagged" to "Enemy", both skip the removal and append it to "Enemy". A test should pin down both transitions through findAllWithTag, plus the destruction of one of two objects sharing a tag, where the other must still be found. The order of the remaining objects is unchanged, because std::erase keeps it.

@@ -14,6 +14,13 @@
 // Clock comparisons allow for the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr double kFixedStep = 0.02;
+
+// Takes `o` out of the index's list for `tag`; untagged objects are in no list.
+void dropFromTagList(std::unordered_map<std::string, std::vector<GameObject*>>& index,
+                     const std::string& tag, GameObject* o) {
+    if (tag.empty() || tag == "Untagged") return;
+    if (auto it = index.find(tag); it != index.end()) std::erase(it->second, o);
+}
 }  // namespace
 
 namespace detail {
@@ -203,24 +210,12 @@
 }
 
 void Engine::onTagChanged(GameObject* o, const std::string& oldTag) {
-    if (!oldTag.empty() && oldTag != "Untagged") {
-        auto it = tagIndex_.find(oldTag);
-        if (it != tagIndex_.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), o), v.end());
-        }
-    }
+    dropFromTagList(tagIndex_, oldTag, o);
     if (o->tag_ != "Untagged" && !o->tag_.empty()) tagIndex_[o->tag_].push_back(o);
 }
 
 void Engine::objectGone(GameObject* o) {
-    if (o->tag_ != "Untagged" && !o->tag_.empty()) {
-        auto it = tagIndex_.find(o->tag_);
-        if (it != tagIndex_.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), o), v.end());
-        }
-    }
+    dropFromTagList(tagIndex_, o->tag_, o);
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
